Outlining, blurring and compositing a picture cost as much for its empty canvas as for its drawn part. A small shape on a large transparent canvas is the worst case for the outline, because each empty pixel searches its whole neighbourhood and finds nothing. Make the cost of these three operations follow the size of what is drawn plus the distance the effect reaches. The pictures must look the same as today. One small difference is wanted: pixels beyond the reach of a blur must stay exactly zero, where today they can hold tiny rounding remainders.

The three functions that matter here are composite, spread and blurred. Each of them takes its loop bounds from the full width and height of the source, so a source that is mostly transparent is processed as if it were full. The recipes outline a rendered subject with spread and build shadows from blurred text with blurred, so pictures with empty margins are probably common among their inputs.

spread is the worst of the three. For every output pixel it walks a square of 2 * r + 1 by 2 * r + 1 neighbours, and the only early exit is the test best < 1.0f in the dy loop. That exit helps inside an opaque shape. In an empty area best stays 0, so the whole square is read for a result of 0. The cost is therefore highest exactly where there is nothing to draw.

Take a 400 by 300 source with a fully opaque block covering columns 180 to 219 and rows 135 to 164, and a radius of 2. Then r is 3 and the square holds 49 neighbours. The present loops visit 120000 output pixels, and an empty pixel away from the border reads all 49 neighbours. Only pixels within r of the block can find anything. That is columns 177 to 222 and rows 132 to 167, which makes 46 by 36, or 1656 pixels. The new loops visit just those.

The values for that source do not change. Pixel (178, 150) is at distance 2 from the block, where the comment above the function gives a weight of 0.5, and it still gets 0.5 times the colour's alpha. Pixel (177, 150) is at distance 3, past the 2.5 where the weight reaches 0, so it is visited and gets 0. Pixel (100, 150) is no longer visited and keeps the zero with which the Image constructor fills it.

All three functions need the same fact, namely the rectangle that holds every non-zero pixel. I add a small Region struct and a visible_region function to the anonymous namespace, since no other file needs them. Region also has a grown member that widens it per axis and cuts it off at the picture's border. Every user needs that cut, because none of the results is larger than its canvas.

I test whole pixels against zero and not just their alpha. A premultiplied pixel can have alpha 0 and a non-zero colour, which then adds light when it is composited. Dropping such a pixel would change the picture. For spread this only makes the rectangle larger than necessary in that odd case, which costs a little time and alters no value.

The search for the rectangle must not eat up the saving. It strips empty rows from the top and the bottom, and then narrows the left and right limits row by row, stopping at the first drawn pixel or at the limit found so far. It therefore reads mainly the margins. For a whole-pixel composite, reading a margin costs roughly what blending it would have cost, so I expect little gain there. The gain in composite is in the resampled case, where every skipped destination pixel saves a bilinear lookup.

In composite the rectangle has to be mapped to the destination, and bilinear sampling complicates that. The rim of a shape bleeds half a source pixel outward, so I grow the rectangle by one source pixel before applying at and scale. The growth stops at the source border. For a source that is drawn right up to its edges, from.x0 is 0 and from.x1 is src.width, so the four bounds are the same expressions as today. A source with nothing in it returns early, which is right because a transparent layer put over a picture leaves the picture alone.

In spread I also clip the neighbour loops to the visible rectangle, which replaces the two continue tests against the picture's size. The loops now run over sy and sx, and dy and dx are derived from them, because the distance still needs both. The result is a maximum over candidates, so leaving out neighbours with zero alpha cannot alter it. The temporary alpha vector goes away as well: nothing reads out while it is being filled, so each pixel can be stored as soon as its best value is known.

blurred needs more care because it passes the picture back and forth between a and b. Each pass lets colour travel by radius along its own axis, so the region grows by radius along that axis before the pass runs. A buffer also still holds the output of an earlier pass. This is safe because the region never shrinks: the later pass writes a rectangle that contains the earlier one, so no stale pixel survives. Outside the region a starts as zero from src, and b starts as zero from its constructor.

The sliding sum also explains the one difference in values. Rounding can leave a remainder in sum after the shape has left the window, and today that remainder is written to every later pixel of the line. Consider a single horizontal pass with radius 1 over a row whose only non-zero alphas are 1.0 at column 4 and 1e-9 at column 5. In float arithmetic 1.0 plus 1e-9 is 1.0, so after both values have been subtracted the sum is -1e-9. Column 7 gets a third of that, although its true value is 0. With the new bounds this pass covers columns 3 to 6 and leaves column 7 at zero.

Inside the region the sum is built in the same order as before, starting at first - radius, so the first pass gives the same values there. Later passes no longer pick up the remainders from outside the region, so their results can differ in the last bits of a float. A remainder can also still occur within the reach of the blur, and I do not try to fix that. The PNG stores 8 bits per channel, so a visible change is very unlikely, but regenerating the sprites and comparing the files is still worth doing.

I considered a faster algorithm for spread, such as a distance transform. It would suit opaque shapes, but this function weights each neighbour's own alpha, so soft edges would come out differently and every outline would have to be reviewed. Limiting the area keeps the definition of the result and removes the work that produces nothing. When a picture is drawn from edge to edge, the regions become the full canvas and the cost is about what it is now.

Tests should compare spread on a small shape with a direct evaluation of its definition, including a shape that touches a corner, where the growth is cut off. For composite, a shape with wide margins should give the same destination as the unrestricted loop, at a whole offset, at an offset of 10.5 and at a scale other than 1. For blurred, every pixel more than 3 * radius away from the shape along either axis should equal zero exactly. A fully transparent source should come back transparent from both layer functions and leave a composite's destination unchanged.

@@ -3,7 +3,8 @@
  * outline and blur layers, and saving as PNG. The layer functions return new images and leave
  * their source alone, while composite changes its destination in place. Pixels stay premultiplied
  * through all of these steps, so scaling a whole pixel fades it correctly, and only write_png
- * divides the alpha back out.
+ * divides the alpha back out. Compositing, outlining and blurring visit only the part of a picture
+ * that something is drawn on, plus the distance their own effect reaches.
  */
 #include "image.h"
 
@@ -21,6 +22,46 @@
 // stb's own deflate searches harder at higher levels; the pictures are small, so the extra
 // time is nothing and the committed files shrink by a tenth.
 constexpr int kPngCompression = 12;
+
+// A rectangle of pixels: x0 and y0 are inside it, x1 and y1 are just past it.
+struct Region {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+
+  // Wider by dx and dy pixels on each side, cut off at the border of `img`.
+  Region grown(int dx, int dy, const Image& img) const {
+    return {std::max(0, x0 - dx), std::max(0, y0 - dy), std::min(img.width, x1 + dx), std::min(img.height, y1 + dy)};
+  }
+};
+
+// The smallest region that holds every non-zero pixel, empty if there is none. All four channels
+// count, because a premultiplied pixel with alpha 0 can still add colour. The search runs inward
+// from the borders, so it reads mainly the empty margins.
+Region visible_region(const Image& img) {
+  auto drawn = [&](int x, int y) { return img.at(x, y) != glm::vec4(0.0f); };
+  auto row_empty = [&](int y) {
+    for (int x = 0; x < img.width; ++x) {
+      if (drawn(x, y)) return false;
+    }
+    return true;
+  };
+  int top = 0, bottom = img.height;
+  while (top < bottom && row_empty(top)) ++top;
+  while (bottom > top && row_empty(bottom - 1)) --bottom;
+  if (top == bottom) return {};
+  int left = img.width, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    // Each row only has to be searched up to the limits that the rows above it have set.
+    int x = 0;
+    while (x < left && !drawn(x, y)) ++x;
+    left = x;
+    x = img.width;
+    while (x > right && !drawn(x - 1, y)) --x;
+    right = x;
+  }
+  return {left, top, right, bottom};
+}
 
 }  // namespace
 
@@ -62,10 +103,15 @@
   // an offset of 10.5 makes column 10 sample the source at 0.0, half outside it, so the edge comes
   // out half transparent.
   const bool exact = scale == 1.0f && at.x == std::floor(at.x) && at.y == std::floor(at.y);
-  const int x0 = std::max(0, static_cast<int>(std::floor(at.x)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(at.y)));
-  const int x1 = std::min(dst.width, static_cast<int>(std::ceil(at.x + static_cast<float>(src.width) * scale)));
-  const int y1 = std::min(dst.height, static_cast<int>(std::ceil(at.y + static_cast<float>(src.height) * scale)));
+  const Region visible = visible_region(src);
+  if (visible.empty()) return;
+  // Bilinear sampling carries a shape's rim half a source pixel outward, so one more pixel is taken
+  // on each side.
+  const Region from = visible.grown(1, 1, src);
+  const int x0 = std::max(0, static_cast<int>(std::floor(at.x + static_cast<float>(from.x0) * scale)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(at.y + static_cast<float>(from.y0) * scale)));
+  const int x1 = std::min(dst.width, static_cast<int>(std::ceil(at.x + static_cast<float>(from.x1) * scale)));
+  const int y1 = std::min(dst.height, static_cast<int>(std::ceil(at.y + static_cast<float>(from.y1) * scale)));
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       glm::vec4 s;
@@ -96,17 +142,21 @@
 // past the border is cut off; leave room around the shape.
 Image spread(const Image& src, float radius, glm::vec4 color) {
   Image out(src.width, src.height);
+  const Region visible = visible_region(src);
+  if (visible.empty()) return out;
   const int r = static_cast<int>(std::ceil(radius + 1.0f));
-  std::vector<float> alpha(out.px.size(), 0.0f);
-  for (int y = 0; y < src.height; ++y) {
-    for (int x = 0; x < src.width; ++x) {
+  const glm::vec4 solid(glm::vec3(color), 1.0f);
+  // Pixels farther than r from the visible region find nothing and keep the zero they start with.
+  const Region reach = visible.grown(r, r, src);
+  for (int y = reach.y0; y < reach.y1; ++y) {
+    const int sy0 = std::max(visible.y0, y - r), sy1 = std::min(visible.y1, y + r + 1);
+    for (int x = reach.x0; x < reach.x1; ++x) {
+      const int sx0 = std::max(visible.x0, x - r), sx1 = std::min(visible.x1, x + r + 1);
       float best = 0.0f;
-      for (int dy = -r; dy <= r && best < 1.0f; ++dy) {
-        const int sy = y + dy;
-        if (sy < 0 || sy >= src.height) continue;
-        for (int dx = -r; dx <= r; ++dx) {
-          const int sx = x + dx;
-          if (sx < 0 || sx >= src.width) continue;
+      for (int sy = sy0; sy < sy1 && best < 1.0f; ++sy) {
+        const int dy = sy - y;
+        for (int sx = sx0; sx < sx1; ++sx) {
+          const int dx = sx - x;
           const float a = src.at(sx, sy).a;
           // The weight is at most 1, so this neighbour cannot raise the best value and the square
           // root is skipped.
@@ -116,27 +166,35 @@
           best = std::max(best, a * w);
         }
       }
-      alpha[static_cast<size_t>(y) * static_cast<size_t>(src.width) + static_cast<size_t>(x)] = best;
-    }
-  }
-  for (size_t i = 0; i < out.px.size(); ++i) out.px[i] = glm::vec4(glm::vec3(color), 1.0f) * (color.a * alpha[i]);
+      out.at(x, y) = solid * (color.a * best);
+    }
+  }
   return out;
 }
 
 Image blurred(const Image& src, int radius) {
   if (radius <= 0) return src;
   Image a = src, b(src.width, src.height);
+  // Both pictures are zero outside this region. It never shrinks, so each pass overwrites all that
+  // an earlier one left in its output.
+  Region region = visible_region(src);
+  if (region.empty()) return a;
   const float inv = 1.0f / static_cast<float>(2 * radius + 1);
   auto pass = [&](const Image& in, Image& out, bool horizontal) {
-    const int n = horizontal ? in.width : in.height, lines = horizontal ? in.height : in.width;
-    for (int l = 0; l < lines; ++l) {
+    region = horizontal ? region.grown(radius, 0, in) : region.grown(0, radius, in);
+    const int n = horizontal ? in.width : in.height;
+    const int first = horizontal ? region.x0 : region.y0, last = horizontal ? region.x1 : region.y1;
+    const int line0 = horizontal ? region.y0 : region.x0, line1 = horizontal ? region.y1 : region.x1;
+    for (int l = line0; l < line1; ++l) {
       auto get = [&](int i) {
         if (i < 0 || i >= n) return glm::vec4(0.0f);
         return horizontal ? in.at(i, l) : in.at(l, i);
       };
       glm::vec4 sum(0.0f);
-      for (int i = -radius; i <= radius; ++i) sum += get(i);
-      for (int i = 0; i < n; ++i) {
+      for (int i = first - radius; i <= first + radius; ++i) sum += get(i);
+      // Stopping at the end of the region also keeps the sum's rounding remainder out of the
+      // pixels beyond it.
+      for (int i = first; i < last; ++i) {
         (horizontal ? out.at(i, l) : out.at(l, i)) = sum * inv;
         // Slides the window one pixel by adding the entering value and dropping the leaving one,
         // so the cost per pixel does not grow with the radius.
@@ -144,7 +202,8 @@
       }
     }
   };
-  // Each round goes from a to b and back, so the finished picture is in a.
+  // Each round goes from a to b and back, so the finished picture is in a. A round widens the
+  // region by radius on every side, so the blur ends 3 * radius pixels from the shape.
   for (int k = 0; k < 3; ++k) {
     pass(a, b, true);
     pass(b, a, false);
